When `terminalText` prints a device's name or UID, most of it is ordinary text, yet the loop copies that text one character at a time and recognises it only after every escape test has failed. Which characters get escaped is also spread over several conditions, so it is hard to compare the code with the documented set. Please have each unbroken stretch of ordinary text copied as a whole, and have the set of escaped characters stated in one place. The output must stay byte for byte the same for every input.

The loop in `terminalText` treats an ordinary character as the leftover case. A decoded character falls through the chain of comparisons, reaches the final `else`, and is then appended on its own with `out.append(text.substr(i, length))`. For a device name that is nearly all letters, the common path is therefore the longest one, and it makes one append per character. The names and UIDs that callers pass are probably short, so I do not expect a measurable gain in the tool. What bothers me more is that the loop is organised around the exceptions.

The second problem is how the set of escaped characters is expressed. The bidi controls sit in `isBidiControl`, the C1 controls and U+2028 and U+2029 sit in the condition that calls it, and the C0 controls and DEL sit in the branch before that. The backslash and the named escapes have their own branches. To check the code against the documented set, a reader has to collect all of these. Nothing in the code answers the simple question of whether a character is printed as it is.

I want that question answered first, in one function, `isPlain`, backed by a table of ranges called `escaped`. The table holds U+0000 to U+001F, the backslash, U+007F to U+009F, U+061C, U+200E to U+200F, U+2028 to U+202E, and U+2066 to U+2069. Two of these entries join neighbours that the present conditions test separately: DEL touches the C1 controls, and the two separators touch the bidi embeddings and overrides. The joined ranges cover exactly the same characters, with no extra ones in between.

The table is in ascending order, so the lookup can stop early. The first range whose `last` is not below the character settles the answer: the character is either inside that range or in the gap before it, and comparing it with `first` tells which. For U+00E9, the range ending at U+009F is passed, the next one is U+061C, and U+00E9 lies below it, so it is plain. The cost is that the order now matters, so the comment on the table has to say so. A lookup that ignores order would be more forgiving, but it would scan all seven ranges for every ordinary letter.

With `isPlain` available, the loop can keep the start of the current run in `plain` and simply move on while characters are ordinary. When something needs an escape, the run from `plain` up to `i` is appended first, then the escape, and `plain` moves behind the escaped input. After the loop, whatever remains from `plain` onwards is appended. I considered a helper that returns the escape as a string, empty for an ordinary character, but that would mean rewriting the whole chain. Keeping the chain as the place that chooses the spelling leaves the existing escapes as they are, and its last branch becomes a plain `else`.

That last `else` is safe only because ordinary characters no longer reach the chain. What gets there is in `escaped`, and after the named escapes, the C0 controls and DEL are taken out, the rest lies between U+0080 and U+2069. Four hex digits are enough for all of these, so `\\u%04X` remains the right format. If someone later adds a range above U+FFFF, that branch would need attention, so I will leave a short comment there.

Take the input `Pad`, a tab and `1`. Today the loop makes three appends for the letters, writes `\t`, and then appends the `1`. With runs, `i` reaches 3 with `plain` still 0, so `Pad` goes out in one append, followed by `\t`; `plain` becomes 4, and the `1` is copied after the loop. Both give `Pad\t1` with a visible backslash. For `A`, U+202E and `B`, the input bytes are 41 E2 80 AE 42, and both forms give `A\u202EB`: the run `A` ends at index 1, and the next run starts at index 4.

The byte that is not UTF-8 needs the same care. It is consumed alone, so `plain` must move by one byte there, not by a sequence length. With E2 28, the loop writes `\xe2`, sets `plain` to 1, and the parenthesis becomes the start of a new run. Two escapes in a row give an empty run, which appends nothing. If the text ends in an escape, `plain` equals `text.size()`, and `substr` accepts that position and returns an empty view instead of throwing. Empty text takes the same route.

Tests should compare exact output. The most useful cases are an escape at the start, in the middle and at the end, two adjacent escapes, an invalid byte between ordinary characters, and text with no escape at all. I would also pin both ends of every range together with the characters just outside, for example U+00A0, U+200D, U+2010, U+2027, U+202F, U+2065 and U+206A, which are all copied unchanged. Callers such as the one that builds the message about an unknown UID place the result straight into a sentence, so a lost or doubled run would be visible to users.

@@ -35,9 +35,31 @@
     return length;
 }
 
-bool isBidiControl(char32_t c) {
-    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x2069);
+// The characters from `first` to `last`, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Every character that is written as an escape. isPlain relies on the ascending order.
+constexpr Range escaped[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {U'\\', U'\\'},   // the backslash, which starts every escape
+    {0x007F, 0x009F}, // DEL and the C1 controls
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, bidi embeddings and overrides
+    {0x2066, 0x2069}, // bidi isolates
+};
+
+// Whether `c` is printed as it is.
+bool isPlain(char32_t c) {
+    // The first range that does not end before `c` settles it: `c` is in it or in the gap below it.
+    for (const Range& range : escaped) {
+        if (c <= range.last)
+            return c < range.first;
+    }
+    return true;
 }
 
 void appendHex(std::string& out, const char* format, unsigned value) {
@@ -51,14 +73,24 @@
 std::string terminalText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Where the current run of plain characters starts. A run is copied in one append, once an
+    // escape or the end of the text ends it.
+    std::size_t plain = 0;
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = 0;
         const std::size_t length = sequence(text, i, c);
+        if (length != 0 && isPlain(c)) {
+            i += length;
+            continue;
+        }
+        // An escape comes next, so the run before it is complete.
+        out.append(text.substr(plain, i - plain));
         if (length == 0) {
             // Only one byte is consumed, so the next byte is tried as a fresh start. E2 28 gives
             // \xe2 and then "(".
             appendHex(out, "\\x%02x", static_cast<unsigned char>(text[i]));
             ++i;
+            plain = i;
             continue;
         }
         if (c == U'\\')
@@ -71,14 +103,14 @@
             out += "\\t";
         else if (c < 0x20 || c == 0x7F)
             appendHex(out, "\\x%02x", static_cast<unsigned>(c));
-        else if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || isBidiControl(c))
+        else // The rest of `escaped` lies above U+007F and fits in four digits.
             appendHex(out, "\\u%04X", static_cast<unsigned>(c));
-        else
-            out.append(text.substr(i, length));
-        // Advances by the whole sequence, so a multi-byte character is copied or escaped as one
-        // unit.
+        // Advances by the whole sequence, so a multi-byte character is escaped as one unit and the
+        // next run starts behind it.
         i += length;
+        plain = i;
     }
+    out.append(text.substr(plain));
     return out;
 }
 
